The overspeed warning goes silent when one of its inputs is not known. If `Update` gets NaN as the depth speed, the warning is off however many frame pairs are capped. A NaN frame rate, focal length or hole diameter gives a NaN speed limit, which blocks the warning too.

Let callers pass NaN for "not known". An unknown limit should be reported as 0 and leave the decision to the capped pairs. When only the depth speed is missing, the pairs should also decide, but a clearer majority must be capped to start the warning. Results for ordinary numbers must not change.

The warning rests on two pieces of evidence: enough frame pairs in the window have their shift at the cap, and the depth moves faster than the limit. `Update` combines them as `mostCapped && tooFast`. The second part has one way out for missing knowledge, `limit_ <= 0`, which makes `tooFast` true and lets the pairs decide. A missing depth speed has no such way out, and NaN is the natural value for it because 0 already means that the probe stands still.

The cause is how NaN compares. `std::fabs(NaN) > limit_` is false, so `tooFast` is false and the warning drops, even if it was on a moment earlier. The limit has the same trouble from the other side. In `MaxStitchSpeedMmPerS` the test `fps <= 0` is false for NaN, so the division goes ahead and returns NaN. In `BandColumnsPerMm` a NaN focal length or diameter passes the test in the same way. A NaN `limit_` is then neither `<= 0` nor exceeded by any speed, so the detector can never switch on.

For the limit I turn the question round and ask whether a value is known, meaning greater than zero. NaN fails that comparison just as zero and negative numbers do, so one small predicate, `IsKnown`, serves both formulas and the detector. The formulas then return 0.0 for a NaN input, which is already their answer when they cannot compute a result. Using the same predicate on `limit_` also covers a NaN limit that a caller sets directly.

For the depth speed, the simplest choice would be to let the capped pairs decide at the usual share. I prefer to ask for more at the start, because the second piece of evidence has gone missing while a limit exists to check it against. The starting share becomes halfway between `share_` and all pairs, which is 0.75 for a `share_` of 0.5. Holding the last known speed instead would need a new member and a rule for how long an old reading stays valid, which is too much for this purpose.

Once the warning is on, it keeps the present rule: half of `share_` is enough to hold it, with or without a speed. Losing the reading while the probe is too fast therefore does not end the warning, and it still goes off when the capped share drops below that level. If the speed comes back at or below a known limit, `tooFast` is false and the warning ends in that same call.

Take a limit of 50 mm/s, a `share_` of 0.5 and 20 pairs in the window, with the warning off. If all 20 are capped and the speed is NaN, the present code returns false, while the new code needs 15 capped pairs and returns true. With 12 capped and NaN it stays off, because 12 is below 15. With 12 capped and a speed of 60, both versions need 10 and return true. For the formula, a NaN `fps` with 2 columns per millimetre gives NaN today and will give 0.0, whereas an `fps` of 30 gives `kMaxStitchShift * 30 / 2` in both versions.

When the limit is unknown, a NaN speed must not raise the starting share, since the speed would not be consulted anyway. That is why `speedMissing` also requires a known limit. I test the speed with `std::isnan` and not with a finiteness check, so an infinite speed still counts as above any finite limit, as it does now. The live run and the reprocessing tool both compute their limit from a frame rate, and they get the same value as before whenever their inputs are ordinary numbers.

Tests should pin down both sides of the 0.75 threshold with a NaN speed, the hold through a lost reading, and the switch-off when a slow speed returns. They should also check that each NaN input to the formulas gives 0.0, and that an unknown limit combined with a NaN speed still starts at `share_`. The declaration comments probably deserve a word about NaN later, but no signature changes.

@@ -6,8 +6,28 @@
 
 namespace bhv {
 
+namespace {
+
+// Whether a speed limit, or a value it is computed from, is known: 0, negative numbers and NaN
+// all mean that it is not.
+bool IsKnown(double value) { return value > 0; }
+
+// The share of capped pairs the warning needs now, from the share set for starting it.
+// speedMissing: there is a limit, but no depth speed to compare with it.
+double NeededShare(double share, bool active, bool speedMissing) {
+    // Once on, the warning holds while half the share needed to start it is capped: far past
+    // the cap the matcher's shifts scatter, and the warning must not flicker while the probe
+    // is still too fast, nor when the depth speed is lost for a moment.
+    if (active) return share / 2;
+    // Without the depth speed the pairs are the only evidence, so the warning starts on a
+    // clearer share: halfway between the set one and all pairs.
+    return speedMissing ? (share + 1.0) / 2 : share;
+}
+
+}  // namespace
+
 double BandColumnsPerMm(double bandRadiusPx, double focalWorkPx, double holeDiameterMm) {
-    if (focalWorkPx <= 0 || holeDiameterMm <= 0) return 0.0;
+    if (!IsKnown(focalWorkPx) || !IsKnown(holeDiameterMm)) return 0.0;
     return bandRadiusPx * bandRadiusPx / (focalWorkPx * holeDiameterMm / 2.0);
 }
 
@@ -18,7 +38,7 @@
 }
 
 double MaxStitchSpeedMmPerS(double fps, double bandColumnsPerMm) {
-    if (fps <= 0 || bandColumnsPerMm <= 0) return 0.0;
+    if (!IsKnown(fps) || !IsKnown(bandColumnsPerMm)) return 0.0;
     return kMaxStitchShift * fps / bandColumnsPerMm;
 }
 
@@ -45,13 +65,16 @@
 
 bool OverspeedDetector::Update(double nowS, double depthSpeedMmPerS) {
     Expire(nowS);
-    // Once on, the warning holds while half the share needed to start it is capped: far past
-    // the cap the matcher's shifts scatter, and the warning must not flicker while the probe
-    // is still too fast. Slowing down below the limit ends it at once.
-    const double needed = active_ ? share_ / 2 : share_;
+    // A depth speed of NaN means that it is not known at the moment.
+    const bool limitKnown = IsKnown(limit_);
+    const bool speedMissing = limitKnown && std::isnan(depthSpeedMmPerS);
+    const double needed = NeededShare(share_, active_, speedMissing);
     const bool mostCapped =
         pairs_.size() >= kMinPairs && static_cast<double>(capped_) >= needed * pairs_.size();
-    const bool tooFast = limit_ <= 0 || std::fabs(depthSpeedMmPerS) > limit_;
+    // Slowing down below the limit ends the warning at once. Without a limit or a speed there
+    // is nothing to compare, and the capped pairs decide alone.
+    const bool tooFast =
+        !limitKnown || speedMissing || std::fabs(depthSpeedMmPerS) > limit_;
     active_ = mostCapped && tooFast;
     return active_;
 }
